The mesh tests cover bounds, winding, descriptions and appending, but nothing checks meshes that are built on first use. Scenes rely on that path, so a mistake could build the same mesh repeatedly or leave a component with a stale one. Add tests that a described mesh is built once and shared by the slots holding its source, and that a slot gives whichever mesh was set last.

The opening comment of this test file names its scope as local bounds, outward winding and descriptions, and the test just before the closing namespace is about the box that Append maintains. Mesh.h also declares MeshSource, which builds a described mesh the first time it is asked for, and MeshSlot, which holds either a ready mesh or such a source. Neither type has a test here, although a component's geometry goes through them.

Two mistakes matter most. The first is losing the sharing: if a source built a fresh mesh on each call, every rendered object would still look right, but scenes with many objects on one source would hold duplicates. The second is stale state in the slot. MeshSlot::get() prefers a pending source over the stored mesh, so Set with a ready mesh has to drop that source. If it did not, a mesh assigned directly would be replaced by the old source's mesh at the next get().

I compare pointers rather than vertices, because two equal boxes built separately would pass a comparison of contents and hide the very duplication I want to catch. I do not try to assert that nothing is built before the first get(): the public interface offers no way to observe it, and a hook added only for a test would mean changing the header. The test therefore pins down that there is one result, not the moment at which it is built.

For the described case, the input is a box of size [1, 2, 3]. It passes through CheckDescription first, because Described requires that. Two slots take the source before anything has asked it for a mesh, so the first get() is what triggers the build. The bounds must then be 1 by 2 by 3 within 1e-4, and a second get() on the same slot, the get() on the other slot and source->mesh() must all return the same pointer. With today's tests, a source that rebuilt on each call would go unnoticed; with the new one, the second slot's pointer would differ and the check would fail.

For the slot, I wrap a box with MeshSource::Built and keep a sphere as a ready mesh. An empty slot gives null. Setting the source and then the sphere, with no get() in between, must give the sphere; this is the order in which a forgotten reset would return the box instead. Setting the source again afterwards must give the box, which covers the opposite replacement. The two cases are separate tests, so that a failure points either at sharing or at replacement. The file also needs the memory header for std::make_shared, and its opening comment should mention building on first use.

@@ -1,5 +1,8 @@
-// Procedural meshes: local bounds of the primitives, outward winding, and descriptions.
+// Procedural meshes: local bounds of the primitives, outward winding, descriptions, and meshes
+// built on first use.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -107,4 +110,35 @@
     EXPECT_FLOAT_EQ(merged.bounds().center.y - merged.bounds().size.y / 2, -7);
 }
 
+// The first slot that is asked builds the mesh; everyone else with the same source gets that one.
+TEST(MeshTest, DescribedMeshIsBuiltOnceForAllItsSlots) {
+    auto desc = std::make_shared<nlohmann::json>(
+        nlohmann::json::parse(R"({"primitive": "box", "size": [1, 2, 3]})"));
+    std::string error;
+    ASSERT_TRUE(eng::Mesh::CheckDescription(*desc, error)) << error;
+    const eng::MeshSourcePtr source = eng::MeshSource::Described(desc);
+    eng::MeshSlot first, second;
+    first.Set(source);
+    second.Set(source);
+    const eng::MeshPtr built = first.get();
+    ASSERT_NE(built, nullptr);
+    ExpectNear(built->bounds().size, {1, 2, 3}, 1e-4f);
+    EXPECT_EQ(first.get(), built);
+    EXPECT_EQ(second.get(), built);
+    EXPECT_EQ(source->mesh(), built);
+}
+
+TEST(MeshTest, SlotGivesTheMeshSetLast) {
+    const eng::MeshPtr sphere = std::make_shared<eng::Mesh>(eng::Mesh::Sphere());
+    const eng::MeshPtr box = std::make_shared<eng::Mesh>(eng::Mesh::Box());
+    const eng::MeshSourcePtr source = eng::MeshSource::Built(box);
+    eng::MeshSlot slot;
+    EXPECT_EQ(slot.get(), nullptr);
+    slot.Set(source);
+    slot.Set(sphere);  // the source was never asked: it must not come back
+    EXPECT_EQ(slot.get(), sphere);
+    slot.Set(source);
+    EXPECT_EQ(slot.get(), box);
+}
+
 }  // namespace
